On the LOAD screen, pressing ADD POINT with a charge the table already holds silently overwrites that line's chronographed velocity. Nothing warns of this beforehand, and unlike REMOVE there is no UNDO afterwards, so one tap can lose a measured figure.

Before the tap, the screen should show which line would be overwritten and the velocity it would lose. If the tap does replace a measured point, UNDO should be offered as it is after REMOVE. Entering a new charge, or a point the table already holds with the same velocity, should look and behave as today. The button's own wording stays as it is.

The NEW POINT section has two steppers, for NewCharge and NewFPS, and a button whose action is a bare call to addPoint. The comment above that button already says that a full table still takes a charge that replaces an existing point's velocity. The tap therefore has two different meanings: it adds a line when the charge is new, and it overwrites a line when the charge is already there. The screen presents both cases the same way. The explanatory texts are always "grains of powder" and "chronograph average", and every measured line is drawn in the same black.

The overwritten number is one the user shot and averaged, so it cannot be worked out again from anything else in the table. The REMOVE button treats that kind of loss properly, because its action calls offerUndo once removePoint has succeeded. The add action never calls offerUndo, so a replaced velocity is simply gone. I want to close both halves of this gap: say what will happen before the tap, and make it reversible afterwards.

For the first half I need to know which line the entry collides with. The model's description of tidyPoints says that charges within 0.05 grain of each other are merged, with the later one winning as addPoint would have it, so I use the same 0.05 in overwrittenLine. The function returns the index of the line that holds the entered charge with a different velocity. It returns nothing when the charge is new to the table, and also when the line already holds exactly the entered velocity, because then no measured velocity is lost.

That last case matters in ordinary use. Right after a point is added, the steppers probably still hold the charge and velocity just entered. If I compared the charge alone, the fresh line would immediately be announced as about to be replaced. Comparing the velocity as well keeps the screen quiet until the user changes a number that would really overwrite something.

I show the result in two places. In the table, the threatened line is drawn in blue, the colour of the NEW POINT heading, and its number is set in bold. Colour alone is a weak cue, so the steppers' explanatory texts also say it in words: the charge stepper reads "replaces line 2" and the velocity stepper reads "in place of 2550 fps". Both strings are shorter than the "measured span" text that the charge-in-use stepper carries as its explanatory text, so they should fit, although I still have to check the layout on the narrowest panel.

The obvious alternative is to change the button's face to something like a replace caption. I leave it alone because addPointFace is declared in ui_internal.h with two documented forms, "ADD POINT: ..." and, with 7 points, "TABLE FULL: ...", and the tests compare its result with exact texts. A profile with a full table may well hold the entered charge, so a third form could contradict what callers expect today. The line mark and the two explanatory texts carry the message without touching that contract, and they also explain why a button that says the table is full can still do something.

For the second half I don't reuse overwrittenLine to decide whether to offer UNDO. Its tolerance describes what addPoint should do, whereas the action can see what addPoint actually did. enterPoint therefore copies the points, calls addPoint, and reports true when the table has the same number of points but different contents. That is exactly a replacement. A new charge makes the table longer, so no UNDO appears. A full table that refuses a new charge should leave the points equal, so none appears there either. Copying at most seven small records on a tap costs nothing worth avoiding.

Take a table with 40.0 gr at 2500 fps, 41.0 gr at 2550 fps and 42.0 gr at 2600 fps, and an entry of 41.0 gr at 2575 fps. Under the present lines the explanatory texts read "grains of powder" and "chronograph average", line 2 looks like its neighbours, and the tap drops 2550 with no way back. Under the new lines line 2 is blue with a bold number, the texts read "replaces line 2" and "in place of 2550 fps", and after the tap the action offers UNDO.

With the same table and an entry of 41.5 gr at 2575 fps, the nearest charges are half a grain away, so overwrittenLine returns nothing. The lines stay black, the explanatory texts are the present ones, and the tap makes four points out of three. enterPoint then returns false and the screen behaves as it does now.

UNDO itself needs no new drawing, because the LOAD screen already places its UNDO button on the head band. The application keeps the state from before the offering action, so undoing brings back the old velocity and probably the entered numbers with it, and the line is then marked again. The offer lasts until the next tap, just as it does after REMOVE. The remarks on UNDO in app.h name delete, reset and remove as its occasions; a replacement destroys data in the same sense, and that wording can be widened separately.

Since the explanatory text now refers to a line by number, that number must agree with the table and with the region names such as LOAD:REMOVE:1. I put the step from index to number into lineNumber and use it in all three places, so they cannot drift apart. The region names themselves do not change, so anything that picks buttons by name keeps working.

A test should pin down the four outcomes of an ADD POINT tap. A held charge with another velocity offers LOAD:UNDO, and tapping it restores the old velocity. A held charge with the same velocity, a new charge, and a new charge on a full table offer none. With the text probe, a test can also check that "replaces line 2" and "in place of 2550 fps" appear only in the first case, before the tap. The boundary at exactly 0.05 grain is less important, since the charge stepper moves in steps of 0.1 grain, but a table read from a file can hold odd charges, so it is worth checking that addPoint agrees there.

@@ -1,10 +1,15 @@
 // The LOAD tab: the selected profile's table of chronographed charges, the
 // charge in use within the measured span, and the switch that makes the table
 // the source of the muzzle velocity. It only interpolates between measured
-// points and never suggests a charge.
+// points and never suggests a charge. When the point being entered would
+// overwrite a measured one, the screen says which and what it would lose, and
+// UNDO brings the overwritten point back.
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "ui/app.h"
@@ -16,6 +21,44 @@
 
 constexpr std::size_t tableLines = 7;  // as many points as addPoint keeps
 constexpr double metresPerFoot = 0.3048;
+constexpr double sameCharge = 0.05;  // grains; charges this close are one point
+
+// A line's number as the table shows it, from 1.
+int lineNumber(std::size_t j) { return static_cast<int>(j) + 1; }
+
+// The line whose measured velocity the point being entered would overwrite:
+// the one that holds its charge with another velocity. Nothing when the charge
+// is new to the table or its line already has the entered velocity.
+std::optional<std::size_t> overwrittenLine(const Profile& p) {
+  for (std::size_t j = 0; j < p.Points.size(); ++j) {
+    const LoadPoint& pt = p.Points[j];
+    if (std::abs(pt.Charge - p.NewCharge) >= sameCharge) continue;
+    if (pt.FPS == p.NewFPS) return std::nullopt;
+    return j;
+  }
+  return std::nullopt;
+}
+
+// The explanatory lines of the two NEW POINT steppers.
+struct EntryNotes {
+  std::string charge, velocity;
+};
+
+// What the steppers take or, when a line would be overwritten, which line
+// that is and the velocity it would lose.
+EntryNotes entryNotes(const Profile& p, std::optional<std::size_t> over) {
+  if (!over) return {"grains of powder", "chronograph average"};
+  return {base::strf("replaces line %d", lineNumber(*over)),
+          base::strf("in place of %.0f fps", p.Points[*over].FPS)};
+}
+
+// Adds the point being entered; true when it took the place of a measured
+// one, that is, when the table changed without growing.
+bool enterPoint(Profile& p) {
+  const std::vector<LoadPoint> before = p.Points;
+  p.addPoint();
+  return p.Points.size() == before.size() && p.Points != before;
+}
 
 }  // namespace
 
@@ -52,22 +95,27 @@
   textIn(c, fontBold, white, L.chargeHead, "CHARGE");
   textIn(c, fontBold, white, L.velocityHead, "VELOCITY");
   undoButton(c, L.undo, "LOAD:UNDO");
+  const std::optional<std::size_t> over = overwrittenLine(p);
 
   for (std::size_t j = 0; j < tableLines; ++j) {
     const LoadLine& ln = L.line[j];
     c.fill(ln.rule, black);
-    textIn(c, fontMono, black, ln.number, base::strf("%d", static_cast<int>(j) + 1));
+    // The line the new point would overwrite is in the blue of the NEW POINT
+    // heading, its number bold; the steppers there name it in words.
+    const bool replaced = over == j;
+    const Color ink = replaced ? blue : black;
+    textIn(c, replaced ? fontMonoBold : fontMono, ink, ln.number, base::strf("%d", lineNumber(j)));
     if (j < p.Points.size()) {
       const LoadPoint& pt = p.Points[j];
-      textIn(c, fontMonoBold, black, ln.charge, base::strf("%.1f gr", pt.Charge));
-      textIn(c, fontMonoBold, black, ln.fps, base::strf("%.0f fps", pt.FPS));
-      textIn(c, fontMono, black, ln.metric, base::strf("%.0f m/s", pt.FPS * metresPerFoot));
+      textIn(c, fontMonoBold, ink, ln.charge, base::strf("%.1f gr", pt.Charge));
+      textIn(c, fontMonoBold, ink, ln.fps, base::strf("%.0f fps", pt.FPS));
+      textIn(c, fontMono, ink, ln.metric, base::strf("%.0f m/s", pt.FPS * metresPerFoot));
       c.button(
           ln.remove, "REMOVE", Look::outlined,
           [this, j] {
             if (st.prof().removePoint(j)) offerUndo();
           },
-          base::strf("LOAD:REMOVE:%d", static_cast<int>(j) + 1));
+          base::strf("LOAD:REMOVE:%d", lineNumber(j)));
     } else if (j == p.Points.size()) {
       textIn(c, fontRegular, blue, ln.hint,
              "empty: set a charge and velocity below, then ADD POINT");
@@ -76,16 +124,22 @@
 
   // ---- The point being entered ----------------------------------------------
   textIn(c, fontBold, blue, L.newPoint, "NEW POINT");
+  const EntryNotes notes = entryNotes(p, over);
   static constexpr std::array newChargeSteps{0.1, 1.0};
-  stepper(c, L.newCharge, "CHARGE", "grains of powder", base::strf("%.1f gr", p.NewCharge),
+  stepper(c, L.newCharge, "CHARGE", notes.charge, base::strf("%.1f gr", p.NewCharge),
           newChargeSteps, &Profile::NewCharge, 1, 150, "LOAD:NEW-CHARGE");
   static constexpr std::array newFpsSteps{5.0, 50.0};
-  stepper(c, L.newFps, "VELOCITY", "chronograph average", base::strf("%.0f fps", p.NewFPS),
-          newFpsSteps, &Profile::NewFPS, 300, 4500, "LOAD:NEW-VELOCITY");
+  stepper(c, L.newFps, "VELOCITY", notes.velocity, base::strf("%.0f fps", p.NewFPS), newFpsSteps,
+          &Profile::NewFPS, 300, 4500, "LOAD:NEW-VELOCITY");
   // A full table still takes a charge that replaces an existing point's
   // velocity, so the button keeps its action when it says the table is full.
+  // Replacing loses a measured velocity, as REMOVE does, so it offers UNDO.
   c.button(
-      L.add, addPointFace(p), Look::outlined, [this] { st.prof().addPoint(); }, "LOAD:ADD-POINT");
+      L.add, addPointFace(p), Look::outlined,
+      [this] {
+        if (enterPoint(st.prof())) offerUndo();
+      },
+      "LOAD:ADD-POINT");
 
   c.fill(L.rule, black);
 
